The tests for the two expansion modes take a single page, solid black and five pixels wide, through expansion and halftoning. Staircase smoothing has nothing to do on such a page, so a mode that lost or misplaced a smoothed half pixel on its way to the packed rows would still pass. Please check staircase pages through the full sequence of both modes, including the mirrored and upside-down staircases, and confirm that both output rows of each source row come out right. The staircases should be described once for the tests that share them, and the existing checks must stay.

The mode test runs expandXaxis, expandYaxis and DitheringHalftonePixMap on one band, in the order each mode needs. That is the closest these tests come to what a page goes through. Its input, however, is 15 bytes of 255, which is three rows of five black pixels. Every output row is therefore the same four bytes, 0xFF, 0xC0, 0 and 0, in both modes.

That input hides two kinds of fault. A solid page has no corners, so smoothing adds nothing to it. Its rows are also identical, so a doubling that copied the wrong source row down would give the same bytes as a correct one. The staircase tests do look at smoothed pixels, but they stop at the 8-bit rows that expandXaxis leaves.

The 14 by 6 staircase is a good page to send further, because its 8-bit result is already pinned. Source row 4 has two black pixels, which plain doubling turns into four. Smoothing also sets output column 4, and the count for that row is 5. Source row 11 has three black pixels and also gains output column 6, so its count is 7.

Packed with the first pixel in the high bit, row 4 must begin with 0xF8, whereas plain doubling would give 0xF0. Row 11 must begin with 0xFE, whereas plain doubling would give 0xFC. After doubling down, row 4 occupies output rows 8 and 9, and row 11 occupies output rows 22 and 23. The present mode test has no input that could tell these values apart.

I write the first packed byte of all 14 source rows by hand for expandBefore. Four rows have 0xF0, two have 0xF8, five have 0xFC, one has 0xFE and two have 0xFF. Each row appears twice with three zero bytes after it. Having these as literals matters, because an expectation computed entirely from the expansion code would follow that code into a mistake.

For the other shapes I compute the expected page from the 8-bit rows that ExpandAcross returns. PackTwice sets one bit for each pixel equal to 255, pads the row to PackedRowBytes and stores it twice. The black page keeps its handwritten four bytes in both modes, so the present check remains as strict as it is now.

There is one point I do not want to assume. ExpandAcross always sets imageFlags to expandBefore, so the staircase counts are established under that flag. Smoothing is probably the same under expandAfter, since ExpandSurfImage_Interpolate takes no flags, but the present lines do not prove it. I therefore give ExpandAcross a flags parameter and derive each expectation under the mode being tested. The handwritten staircase bytes apply to expandBefore. The parameter defaults to expandBefore, so the existing calls behave as they do today.

The expected bits also depend on how the two pixel values halftone. The present comment already states that 255 prints against any threshold. The existing row shows the two zero padding pixels after the ten black ones coming out as white bits, and a halftoner that printed dots for the value 0 would dirty blank paper. I restrict the new pages to 0 and 255, because a grey pixel would make the expected bits depend on the matrix.

Both the mode test and ExpandAcross need a job with page sizes and a band with the source rows laid end to end. Today the mode test writes those numbers out for a 3 by 5 page, which is not practical for several shapes. I move the setup from ExpandAcross into LayBand, which takes the job by reference, so the mode test can keep one job with its installed matrix across all cases. The sizes are set again for each page, and this also exercises reuse of the job when the page size changes.

The mode test also needs compData.lineBytes, the row length expandYaxis uses when it doubles packed rows. Today it is the constant 4. I set it from PackedRowBytes(job.expandWidth), which is 4 for an expanded width of 12 and also for the 20 of the ten-pixel staircase. The present band in this test has one byte more than the doubled page, so I keep that spare byte there and leave the band in ExpandAcross at its exact size. The band starts with the 0xAA filler instead of 0x55, and neither value equals a byte that the expected rows contain.

The staircase formula is written out as a lambda in several tests, with 5 - j for the mirrored version and 13 - i for the upside-down one. Adding more copies for the mode test would make that worse. Staircase builds the base shape, while Mirrored and UpsideDown reverse the rows' pixels or the order of the rows. For 14 rows, reversing the order puts source row 13 - i at row i, which is exactly what the present formula does. For 6 columns, reversing a row replaces j with 5 - j. The existing images are therefore unchanged byte for byte, and so are the expected counts.

I considered a separate test for each shape and mode, but the matrix setup and the order of the stages would then be repeated many times. A list of cases keeps the sequence in one place, and the loop body remains close to what it is now. The failure message gives the flags and the position of the case in the list. The ASSERT_EQ checks on the stage results stay, so a failing stage ends the test before its band is compared.

The shapes cover the different directions of smoothing. The plain and mirrored staircases gain pixels above their steps, on rows 4, 5 and 11. The upside-down ones gain them on rows 2, 8, 9 and 10. The ten-pixel staircase has steps two rows high and gains one pixel on each of rows 3, 5, 7 and 9, where neighbouring rows differ most often. A doubling that was off by one row would show up there quickly.

What the mode test should pin down is the complete packed page, padding bytes included. I cut expandRows rows of lineBytes bytes from the band and compare them as one image, so a wrong row, a lost half pixel or a stray padding bit each causes a failure. The bytes of the band after the packed page stay unchecked, as they are now, because the stages use that space while they work in place. No production code has to change for any of this.

@@ -25,24 +25,58 @@
   return image;
 }
 
-// Runs expandXaxis on the image as a band; returns the expanded rows.
-Image ExpandAcross(const Image& source) {
-  // Lays the source rows end to end at the start of a band sized for the doubled page, then runs
-  // expandXaxis on it in place. The result is cut into pageRows rows of expandWidth bytes.
+// Black steps of stepRows rows each: row i is black in the columns below i / stepRows + 2.
+Image Staircase(long rows, long width, long stepRows) {
+  return Make(rows, width, [=](long i, long j) { return j < i / stepRows + 2 ? 255 : 0; });
+}
+
+Image Mirrored(Image image) {
+  for (auto& row : image) std::reverse(row.begin(), row.end());
+  return image;
+}
+
+Image UpsideDown(Image image) {
+  std::reverse(image.begin(), image.end());
+  return image;
+}
+
+// The packed page for expanded rows of black (255) and white (0) pixels: one bit a pixel, the
+// first in the high bit, zero-padded to PackedRowBytes, and each row twice.
+Image PackTwice(const Image& expanded) {
+  Image packed;
+  for (const auto& row : expanded) {
+    std::vector<unsigned char> bits(PackedRowBytes(static_cast<long>(row.size())), 0);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      if (row[j] == 255) bits[j / 8] |= static_cast<unsigned char>(0x80 >> (j % 8));
+    packed.insert(packed.end(), 2, bits);
+  }
+  return packed;
+}
+
+// Sets the job's page sizes and expansion mode for the image; returns the band to expand.
+std::vector<unsigned char> LayBand(RasterJob& job, const Image& source, int16_t flags) {
+  // Lays the source rows end to end at the start of a band sized for the doubled page.
   // expandWidth is twice the width rounded up to a multiple of 4: a width of 6 gives 12, and a
   // width of 5 gives 10, then 12.
-  RasterJob job;
   job.pageRows = static_cast<int16_t>(source.size());
   job.pageWidth = static_cast<int16_t>(source[0].size());
   job.expandRows = static_cast<int16_t>(2 * job.pageRows);
   job.expandWidth = static_cast<int16_t>(GetExpandDataDelta(2 * job.pageWidth));
-  job.imageFlags = expandBefore;
+  job.imageFlags = flags;
   // The 0xAA filler after the source rows shows whether expandXaxis writes the padding bytes of
   // each doubled row; PlainDoubling pads with zeros, so any 0xAA left over fails the comparisons.
   std::vector<unsigned char> band(static_cast<std::size_t>(job.expandRows * job.expandWidth), 0xAA);
   std::size_t at = 0;
   for (const auto& row : source)
     for (unsigned char v : row) band[at++] = v;
+  return band;
+}
+
+// Runs expandXaxis on the image as a band; returns the expanded rows.
+Image ExpandAcross(const Image& source, int16_t flags = expandBefore) {
+  // expandXaxis works in place; the result is cut into pageRows rows of expandWidth bytes.
+  RasterJob job;
+  std::vector<unsigned char> band = LayBand(job, source, flags);
   EXPECT_EQ(expandXaxis(&job, nullptr, band.data()), 0);
   Image out;
   // Output rows sit expandWidth bytes apart although the input rows were pageWidth apart, so the
@@ -81,7 +115,7 @@
 
 TEST(ExpandAcross, SmoothsTheInnerCornersOfAStaircase) {
   // Steps 6 rows high: row i black in the columns below i / 6 + 2.
-  Image steps = Make(14, 6, [](long i, long j) { return j < i / 6 + 2 ? 255 : 0; });
+  Image steps = Staircase(14, 6, 6);
   Image out = ExpandAcross(steps);
   // Plain doubling gives 4, 6 and 8 on the three steps; the extra one on rows 4, 5 and 11 is a
   // half pixel just above a step, where the next source column turns black. Rows 4 and 5 gain
@@ -102,7 +136,7 @@
   }
 
   // Steps 2 rows high gain one half pixel on rows 3, 5, 7 and 9 only.
-  Image two = Make(12, 10, [](long i, long j) { return j < i / 2 + 2 ? 255 : 0; });
+  Image two = Staircase(12, 10, 2);
   std::vector<int> expected;
   // Row i holds i / 2 + 2 black pixels, doubled to 2 * (i / 2 + 2); row 3, for example, has 3, so
   // 6, plus the half pixel makes 7. Rows 1 and 11 get nothing extra, although row 1 is also just
@@ -112,19 +146,18 @@
   EXPECT_EQ(BlackCounts(ExpandAcross(two)), expected);
 
   // The same staircase mirrored: the corners with a dark right neighbour.
-  Image mirrored = Make(14, 6, [](long i, long j) { return 5 - j < i / 6 + 2 ? 255 : 0; });
+  Image mirrored = Mirrored(steps);
   EXPECT_EQ(BlackCounts(ExpandAcross(mirrored)),
             (std::vector<int>{4, 4, 4, 4, 5, 5, 6, 6, 6, 6, 6, 7, 8, 8}));
   // Upside down (codes 3 and 9, pairs written downwards): row 2, column 3
   // has B = 1 (row 0 never counts), so n = 1; row 8, column 2 has A = 5 and
   // B = 6, so rows 8 to 10 get the pair.
-  Image flipped = Make(14, 6, [](long i, long j) { return j < (13 - i) / 6 + 2 ? 255 : 0; });
+  Image flipped = UpsideDown(steps);
   EXPECT_EQ(BlackCounts(ExpandAcross(flipped)),
             (std::vector<int>{8, 8, 7, 6, 6, 6, 6, 6, 5, 5, 5, 4, 4, 4}));
   // Flipped both ways, the counts match the flipped staircase, just as the mirrored one matched
   // the original.
-  Image flippedMirror =
-      Make(14, 6, [](long i, long j) { return 5 - j < (13 - i) / 6 + 2 ? 255 : 0; });
+  Image flippedMirror = UpsideDown(mirrored);
   EXPECT_EQ(BlackCounts(ExpandAcross(flippedMirror)),
             (std::vector<int>{8, 8, 7, 6, 6, 6, 6, 6, 5, 5, 5, 4, 4, 4}));
 }
@@ -132,10 +165,10 @@
 // The same staircases anywhere across a wider page give the same pairs.
 TEST(ExpandAcross, SmoothsTheSameAtAnyColumn) {
   Image shapes[] = {
-      Make(14, 6, [](long i, long j) { return j < i / 6 + 2 ? 255 : 0; }),
-      Make(14, 6, [](long i, long j) { return 5 - j < i / 6 + 2 ? 255 : 0; }),
-      Make(14, 6, [](long i, long j) { return j < (13 - i) / 6 + 2 ? 255 : 0; }),
-      Make(12, 10, [](long i, long j) { return j < i / 2 + 2 ? 255 : 0; }),
+      Staircase(14, 6, 6),
+      Mirrored(Staircase(14, 6, 6)),
+      UpsideDown(Staircase(14, 6, 6)),
+      Staircase(12, 10, 2),
   };
   for (const Image& shape : shapes) {
     Image narrow = ExpandAcross(shape);
@@ -234,32 +267,48 @@
   short fromFile = 0;
   SetHalftoneMatrix(nullptr, &job, &fromFile);
   FreeOptions(&job);
-  job.pageRows = 3;
-  job.pageWidth = 5;
-  job.expandRows = 6;
-  job.expandWidth = static_cast<int16_t>(GetExpandDataDelta(10));  // 12
-  job.compData.lineBytes = 4;
-  // expandBefore doubles the 8-bit rows across and down and then halftones 6 rows. expandAfter
-  // doubles across, halftones 3 rows and then doubles the 4-byte packed rows down.
-  for (int16_t flags : {expandBefore, expandAfter}) {
-    job.imageFlags = flags;
-    std::vector<unsigned char> band(6 * 12 + 1, 0x55);
-    // The first 15 bytes are three rows of five black pixels, laid end to end as in ExpandAcross.
-    for (long i = 0; i < 15; ++i) band[i] = 255;
+  const Image black = Make(3, 5, [](long, long) { return 255; });
+  // Each packed row of the black page is 10 black bits, 0xFF then 0xC0, and two zero bytes.
+  const Image tenBits(6, std::vector<unsigned char>{0xFF, 0xC0, 0, 0});
+  // The staircase has 4, 6 and 8 black bits on its steps, and a smoothed one more (0xF8, 0xFE) on
+  // source rows 4, 5 and 11, which must reach both output rows.
+  const Image steps = Staircase(14, 6, 6);
+  Image stairs;
+  for (int bits : {0xF0, 0xF0, 0xF0, 0xF0, 0xF8, 0xF8, 0xFC,
+                   0xFC, 0xFC, 0xFC, 0xFC, 0xFE, 0xFF, 0xFF})
+    stairs.insert(stairs.end(), 2,
+                  std::vector<unsigned char>{static_cast<unsigned char>(bits), 0, 0, 0});
+  struct Case {
+    int16_t flags;
+    Image page;
+    Image packed;
+  };
+  std::vector<Case> cases = {
+      {expandBefore, black, tenBits}, {expandAfter, black, tenBits}, {expandBefore, steps, stairs}};
+  for (int16_t flags : {expandBefore, expandAfter})
+    for (const Image& page : {steps, Mirrored(steps), UpsideDown(steps),
+                              UpsideDown(Mirrored(steps)), Staircase(12, 10, 2)})
+      cases.push_back({flags, page, PackTwice(ExpandAcross(page, flags))});
+  // expandBefore doubles the 8-bit rows across and down and then halftones expandRows rows.
+  // expandAfter doubles across, halftones pageRows rows and then doubles the packed rows down.
+  for (const Case& c : cases) {
+    std::vector<unsigned char> band = LayBand(job, c.page, c.flags);
+    band.push_back(0xAA);  // one spare byte after the doubled page
+    job.compData.lineBytes = static_cast<uint16_t>(PackedRowBytes(job.expandWidth));
     ASSERT_EQ(expandXaxis(&job, nullptr, band.data()), 0);
-    if (flags == expandBefore) {
+    if (c.flags == expandBefore) {
       ASSERT_EQ(expandYaxis(&job, nullptr, band.data()), 0);
     }
     ASSERT_EQ(DitheringHalftonePixMap(&job, nullptr, band.data()), 0);
-    if (flags == expandAfter) {
+    if (c.flags == expandAfter) {
       ASSERT_EQ(expandYaxis(&job, nullptr, band.data()), 0);
     }
-    // Each packed row is 10 black bits, 0xFF then 0xC0, followed by two zero bytes. This holds
-    // whether the rows were doubled down before or after packing, since 255 prints against any
-    // threshold.
-    for (long r = 0; r < 6; ++r)
-      EXPECT_EQ(std::vector<unsigned char>(band.begin() + 4 * r, band.begin() + 4 * r + 4),
-                (std::vector<unsigned char>{0xFF, 0xC0, 0, 0}))
-          << flags << " row " << r;
-  }
-}
+    // The order of packing and doubling down does not show, since 255 prints against any
+    // threshold and 0 against none.
+    const long bytes = job.compData.lineBytes;
+    Image packed;
+    for (long r = 0; r < job.expandRows; ++r)
+      packed.emplace_back(band.begin() + r * bytes, band.begin() + (r + 1) * bytes);
+    EXPECT_EQ(packed, c.packed) << c.flags << " case " << (&c - cases.data());
+  }
+}
